A byte count written with a leading plus sign is not read exactly by `ReadableSize::from_str`. "+9007199254740993" comes back one byte smaller, although the same digits without the plus are kept, and "+18446744073709551616" is clamped where the unsigned text is refused. The sign says nothing new about the number, so both spellings should give the same answer, with no unit or with "B": the exact count, or the usual "invalid size string" error when it does not fit in 64 bits. The steps of `from_str` should also be easier to follow separately. Other size texts must keep their results and messages.

`from_str` has two ways to turn a number into bytes. When the multiplier is 1 and `all_digits(number)` holds, `std::from_chars` reads the digits straight into a `std::uint64_t`. Everything else goes to `parse_decimal` and is computed in double precision. The choice between the two rests on `all_digits`, which accepts only the characters '0' to '9'. A leading '+' therefore makes it return false, even though the rest of the text is an ordinary integer.

This matters because a double holds integers exactly only up to 2^53. The comment on the exact path gives that very reason for having the path at all. A plus sign switches the protection off without any hint to the person who wrote the value. The interface of `ReadableSize` promises that an integer without a unit, or with B, is read exactly, and singles out only a leading '-' for refusal. I therefore read the present treatment of '+' as a defect and not as a chosen rule.

Take "+9007199254740993", which is 2^53 + 1. Today `all_digits` sees the '+' and returns false, so `parse_decimal` rounds the value to the nearest double, 9007199254740992. With a multiplier of 1 that is also the final result, one byte short. Without the plus, the same digits go through `std::from_chars` and come back unchanged. Afterwards both texts take the integer parse and give 9007199254740993.

The upper end shows the second difference. "18446744073709551616" is 2^64, so `std::from_chars` reports an error and the text is refused as an invalid size string. "+18446744073709551616" goes through the double today and is saturated to the largest 64-bit value instead. Once the sign no longer decides the path, the signed text is refused as well. A caller can notice this, since an oversized count that used to be clamped now fails, but it is the same rule the unsigned spelling already follows.

I considered stripping the '+' from `number` right after the split, which would be the shortest change. It would also alter what `parse_decimal` receives. A text such as "++5" would arrive there as "+5", which is a valid number with an optional sign, and a malformed size would suddenly be accepted. "+-5" would lose its first sign too and be reported as negative instead of invalid. The sign must therefore be dropped only for the integer question, while the double path keeps seeing the number as written.

That leads me to replace `all_digits` with a function that answers the question and hands back the digits. `whole_digits` removes one optional '+', and returns the remainder if it is non-empty and consists of digits; otherwise it returns `std::nullopt`. Returning the view instead of a bool means that the test and the parse cannot disagree about whether the sign is included. This is important because `std::from_chars` for integers does not accept a leading plus, so passing it the original `number` would make it fail.

Empty numbers need some care. `all_digits` is true for an empty text, and the exact path makes up for that with a separate `number.empty()` test. With `whole_digits` an empty text is simply not a whole number, so a lone "B" goes on to `parse_decimal`, which requires at least a digit and returns no value. The caller still gets the invalid size string error. A lone "+" follows the same route to the same error, because nothing is left after its sign is removed.

The minus sign stays entirely with the existing code. `whole_digits` does not strip it, so "-5" and "-0" still reach `parse_decimal` and then whatever refusal applies to negative numbers there. Accepting a minus in the integer parse would only duplicate that decision in a second place. For the same reason a point or an exponent still selects the double, so "18446744073709551616.0" keeps being clamped, as the present comment in the exact path describes.

Integers with a larger unit, such as "9007199254740993K", could also be multiplied exactly, and it is tempting to do that at the same time. I leave them alone, because the interface says that anything other than an integer counted in bytes is read in double precision. The multiplier test therefore stays in the condition, and "+5K" is computed as it is today. Changing that rule would be a separate decision about the contract, with its own overflow question.

Since the path selection has to be reworked anyway, I also want the steps of `from_str` to stand on their own. At the moment the function holds the scanning loop, the trimming of the unit and the `std::from_chars` handling inline. I move the scan into `split_size`, which returns the two views in a small struct, and the integer parse into `exact_bytes`, which returns `std::nullopt` on overflow. `from_str` is then left with the order of the checks and the error messages, which is the part a reader usually wants to confirm.

The order itself must not move. The unit is still looked up directly after the split and before any number is parsed, so a text with both parts wrong still reports its unit. An overflow in `exact_bytes` must return the error at once and not fall through to the double, because falling through would bring the clamping back. Some comments need to follow as well: the opening one speaks of plain digits, and the one above `unit_multiplier` explains how the result 1 selects the exact path. Both should now say whole number, with the optional plus mentioned once at the top.

Tests should pin "+9007199254740993" and "+9007199254740993B" to the exact value, and "+18446744073709551615" to the largest 64-bit value. That last text gives the same answer today, but only because the rounded double is clamped, so it is not enough alone. "+18446744073709551616" should fail with the message that quotes the whole input. "+", "++5" and "+-5" should stay invalid, which guards against stripping the sign too early, and "18446744073709551616.0" should still saturate.

@@ -1,8 +1,9 @@
 /*
  * Turns a size text into a byte count by trimming it, splitting off the leading run of number
  * characters and taking the trimmed rest as the unit. The unit is looked up before the number is
- * parsed, so a text with both wrong reports the unit. Plain digits counted in bytes take an exact
- * integer parse, and other numbers go through a double that is scaled, truncated and clamped.
+ * parsed, so a text with both wrong reports the unit. A whole number counted in bytes, with or
+ * without a leading '+', takes an exact integer parse. Other numbers go through a double that is
+ * scaled, truncated and clamped.
  */
 #include "vorn_system/readable/readable_size.h"
 
@@ -31,13 +32,17 @@
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e';
 }
 
-// Also true for an empty text, which is why the exact path in `from_str` still has to refuse an
-// empty number.
-bool all_digits(std::string_view s) {
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
+// The digits of a whole number without its optional leading '+', or nothing if `number` is not of
+// that form. A minus sign, a second sign, a point, an exponent or a lack of digits all give
+// nothing, and the caller then hands the number as written to `parse_decimal`.
+std::optional<std::string_view> whole_digits(std::string_view number) {
+  // std::from_chars does not accept a '+', so the sign must not be part of the result.
+  if (number.starts_with('+')) number.remove_prefix(1);
+  if (number.empty()) return std::nullopt;
+  for (char c : number) {
+    if (c < '0' || c > '9') return std::nullopt;
   }
-  return true;
+  return number;
 }
 
 bool is_ascii(std::string_view s) {
@@ -47,8 +52,23 @@
   return true;
 }
 
-// The result 1, for no unit or "B", is also what lets `from_str` choose the exact path; no entry
-// of the table yields it.
+// The two parts of a size text, as views into it. Neither has been checked: the number may be
+// malformed or empty, and the unit may be unknown or empty.
+struct SizeParts {
+  std::string_view number;
+  std::string_view unit;
+};
+
+// Expects `s` without surrounding white space. Blanks between the number and the unit belong to
+// neither part.
+SizeParts split_size(std::string_view s) {
+  std::size_t number_len = 0;
+  while (number_len < s.size() && is_number_char(s[number_len])) ++number_len;
+  return {s.substr(0, number_len), text::trim_white_space(s.substr(number_len))};
+}
+
+// The result 1, for no unit or "B", is also what lets `from_str` choose the exact path for a whole
+// number; no entry of the table yields it.
 std::optional<std::uint64_t> unit_multiplier(std::string_view unit) {
   struct Unit {
     std::string_view a, b, c;
@@ -64,6 +84,17 @@
     if (unit == u.a || unit == u.b || unit == u.c) return u.multiplier;
   }
   return std::nullopt;
+}
+
+// Reads the digits found by `whole_digits` without a detour through a double, which would round
+// integers above 2^53. An integer of 2^64 or more makes from_chars report an error and gives
+// nothing.
+std::optional<std::uint64_t> exact_bytes(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t bytes = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, bytes);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return bytes;
 }
 
 // Truncation toward zero with saturation; a product below one byte gives 0.
@@ -87,10 +118,7 @@
     return size_error(::fmt::format("ASCII string is expected, but got {}", text::debug_quote(text)));
   }
 
-  std::size_t number_len = 0;
-  while (number_len < s.size() && is_number_char(s[number_len])) ++number_len;
-  const std::string_view number = s.substr(0, number_len);
-  const std::string_view unit = text::trim_white_space(s.substr(number_len));
+  const auto [number, unit] = split_size(s);
 
   const std::optional<std::uint64_t> multiplier = unit_multiplier(unit);
   if (!multiplier) {
@@ -102,14 +130,13 @@
     return size_error(::fmt::format("invalid size string: {}", text::debug_quote(text)));
   };
 
-  if (*multiplier == 1 && all_digits(number)) {
-    // Exact path: a float would round integers above 2^53.
-    std::uint64_t bytes = 0;
-    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), bytes);
-    // An integer of 2^64 or more makes from_chars report an error and is refused here, whereas
+  const std::optional<std::string_view> digits = whole_digits(number);
+  if (*multiplier == 1 && digits) {
+    // Exact path. A count that does not fit is refused here, with or without a '+', whereas
     // "18446744073709551616.0" takes the double path and is clamped.
-    if (number.empty() || ec != std::errc() || ptr != number.data() + number.size()) return invalid();
-    return ReadableSize(bytes);
+    const std::optional<std::uint64_t> bytes = exact_bytes(*digits);
+    if (!bytes) return invalid();
+    return ReadableSize(*bytes);
   }
 
   const std::optional<double> value = parse_decimal(number);
